When the settings path is a symbolic link, for example one leading into a shared or synchronised directory, saving replaces the link with a plain file. The file that the link led to keeps its old contents, so the two silently drift apart after the first save. Saving should update the file at the end of the link, or create it if it is missing, and leave the link in place. Replacement must stay atomic. If the links form a loop, or the place they lead to cannot be written, saving should fail with the usual create error, still naming the configured path, instead of overwriting the link.

WriteBack builds its temporary name from path_ and finishes with rename(temp, path_). rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when path_ is a link, the link is what gets replaced, and the file it led to is left alone.

Load behaves differently, because it calls stat on path_, and stat follows links. The store is therefore read through the link but written over it. The header comment for WriteBack already says that a symbolic link is written through, so this is a gap between the described behaviour and the code rather than a matter of taste.

Take path_ as "/etc/app/settings.ini", a link whose text is "../shared/settings.ini". Today the temporary file appears in /etc/app, and the rename turns /etc/app/settings.ini into a regular file. /etc/shared/settings.ini still holds the old settings, and nothing tells the user that the connection is gone. Under the new lines, ResolveLinks turns the path into "/etc/app/../shared/settings.ini". The temporary file is created in that directory, the rename replaces the shared file, and the link survives.

The simplest alternative would be to open path_ for writing and truncate it, since open follows links. That gives up the property that the comments in WriteBack insist on, namely that a reader sees either the old file or the complete new one. I want to keep the temporary file and the rename, and only change which name they work on.

realpath is the obvious library call for finding that name, but it fails with ENOENT when the last target does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and Load already treats it as an empty store because stat fails there. With readlink I can walk the chain myself and stop at the first name that is either missing or not a link. ENOENT and EINVAL are exactly those two endings, so ResolveLinks returns success for both, and any other errno goes back to the caller.

A relative link text is relative to the directory that holds the link, not to the working directory. ResolveLinks therefore puts everything up to and including the last slash of the current path in front of it. I deliberately do not collapse ".." in the text, because a directory in the path may itself be a link, and then only the kernel can say what its parent is. If the path has no slash, the link text is already relative to the right directory and is used as it stands.

readlink has an awkward habit: it truncates a long text without reporting an error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512. That costs an extra call in a rare case and avoids depending on a fixed path limit.

Links can also form a loop. Suppose "loop.ini" links to "loop.ini". Today stat fails in Load, the store starts empty, and WriteBack gives the new file mode 0644 and renames it over the link. With the new lines, ResolveLinks follows 40 links, finds that the next name is still a link and returns ELOOP. WriteBack then raises its usual exception before it creates a temporary file. The limit of 40 matches what Linux allows in one path lookup, so a chain that Load can open should not be refused here.

The temporary file has to move along with the target. If it stayed beside the link, a target on another file system would make rename fail with EXDEV, and linking settings to another volume is a likely reason to have a link at all. The consequence is that the target's directory must exist and be writable. Where it is not, mkstemp fails and the user gets the create error, while today the save appears to succeed by destroying the link. I think the error is the honest outcome.

The fail lambda keeps using path_, so the message names the path the program was given, even when the underlying error comes from the target. I also leave path_ itself untouched, because FileName returns it, and resolve into a local variable at each save. A link that is pointed elsewhere while the program runs is then honoured at the next WriteBack. A change in the short time between resolving and renaming would still write to the earlier target, which is acceptable for a settings file.

For a path that is not a link, little should be noticeable. readlink gives EINVAL for an existing file and ENOENT for a missing or empty path, target stays equal to path_, and the remaining steps get the same names as before. The permission bits come from stat, which followed links already, so using target there gives the same mode and simply keeps one name for the file being replaced. A path that readlink cannot examine, for instance because of EACCES on a directory, now fails slightly earlier, and mkstemp would most likely have reported the same error.

Tests should create a link in a temporary directory, write a value, call WriteBack, and check that the link is still a link and that the target holds FileText(). A relative link into a sibling directory, a chain of two links and a dangling link are each worth a case, and the dangling one should end with the target created. A self-referencing link should make WriteBack throw Exception and should still be a link afterwards. A link text of 256 bytes or more would pin down the buffer growth, and a plain file should keep being replaced with its permission bits intact.

@@ -1,7 +1,8 @@
 // The settings store. Lines are trimmed of every byte up to 32 at load, names
 // compare after ASCII upper-casing, and lookups go through 256-bucket hash
 // indexes (h = rotl(h, 2) ^ byte) that are rebuilt lazily after a change, since
-// the receiver reads several keys for every datagram.
+// the receiver reads several keys for every datagram. A settings path that is a
+// symbolic link is read and written through: the link stays, its target changes.
 #include "SettingsStore.h"
 
 #include <fcntl.h>
@@ -51,6 +52,46 @@
 }
 
 std::string SystemMessage(int err) { return std::strerror(err); }
+
+// Reads the text of the symbolic link at `path` into `link`. Returns 0 or the error of readlink,
+// which is EINVAL when `path` exists but is not a link.
+int ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part of
+    // it and is read again at twice the size.
+    if (static_cast<size_t>(n) < link.size()) {
+      link.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// Follows `path` while it names a symbolic link and leaves the name of the final file in it. That
+// file need not exist: a dangling link gives the name where the file is to be created. Returns 0
+// or an errno value, ELOOP when the links do not come to an end.
+//
+// For example, "/a/b.ini" linking to "../c/d.ini" gives "/a/../c/d.ini". The ".." is left for the
+// kernel to resolve, since "/a" may be a link to a directory with another parent.
+int ResolveLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  std::string link;
+  for (int followed = 0;; ++followed) {
+    int err = ReadLink(path, link);
+    if (err == EINVAL || err == ENOENT) return 0;  // not a link, or nothing there yet
+    if (err != 0) return err;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link text starts from the directory that holds the link.
+    if (link[0] != '/') {
+      size_t slash = path.rfind('/');
+      if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+    }
+    path.swap(link);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +143,8 @@
 void TSettingsStore::Load() {
   struct stat st;
   // An empty path, or a file that does not exist yet, is not an error: the store just starts
-  // empty.
+  // empty. stat follows symbolic links, so this includes a link whose target is missing; WriteBack
+  // creates that target.
   if (path_.empty() || stat(path_.c_str(), &st) != 0) return;
   std::string text;
   int err = 0;
@@ -276,16 +318,22 @@
   auto fail = [this](int err) {
     throw Exception("ファイル \"" + path_ + "\". " + SystemMessage(err) + " を作成できません");
   };
+  // rename does not follow a symbolic link but replaces it, which would leave the linked file with
+  // the old settings. So the links are followed here, and the file at their end is replaced. Errors
+  // still name path_, the path the program was given.
+  std::string target = path_;
+  if (int err = ResolveLinks(target); err != 0) fail(err);
   // Write a temporary file beside the target and rename it over, so no failure
-  // leaves a half-written settings file.
-  std::string temp = path_ + ".XXXXXX";
+  // leaves a half-written settings file. Beside the target, not beside a link to
+  // it, because rename cannot cross from one file system to another.
+  std::string temp = target + ".XXXXXX";
   // mkstemp fills in the XXXXXX and creates the file with owner-only permissions, so the intended
   // mode is set explicitly below.
   int fd = mkstemp(temp.data());
   if (fd < 0) fail(errno);
   struct stat st;
   // The new file keeps the old file's permission bits; a first file gets 0644.
-  mode_t mode = (stat(path_.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+  mode_t mode = (stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
   const char* data = text.data();
   size_t left = text.size();
   int err = 0;
@@ -306,7 +354,7 @@
   if (close(fd) != 0 && err == 0) err = errno;
   // rename replaces the target in one step, so a reader sees either the old file or the complete
   // new one.
-  if (err == 0 && rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     // The temporary file is removed before throwing, so no partial copy is left beside the
     // settings file.
